RawWebSocket does far more work than its tests need when a server sends a lot. The handshake's answer is read with one system call per byte and searched again from its start each time. ReceivedClose walks all the frames ever received on every call, so a test that asks in rounds pays more as the frames pile up. Make reading the handshake, taking frames and asking for the close cheap, so that waiting tests measure the server and not their own client. Results stay the same, bytes after the handshake stay in the socket, and failures still surface as std::runtime_error.

The class has two costs that grow faster than the data. One lies in the constructor, which reads the handshake's answer. The other lies in ReceivedClose, which starts at the first byte of m_received on every call. Neither gives a wrong result, but both spend the test's time on work that has already been done.

In the constructor, the loop condition searches the whole answer for the blank line and then calls read for a single byte. For an answer of 129 bytes that makes 129 system calls and 130 searches, each search starting at the beginning of the string. The total searching is therefore quadratic in the length of the answer. The answer is short, but a test that opens many clients pays this for every one of them.

The byte-by-byte reading has a good reason, though. A server may send its first frame directly behind the answer, and that frame must not be swallowed, because the later walk relies on starting at a frame border. Whatever replaces the loop has to stop at exactly the same byte.

The obvious alternative is to read a block and move whatever follows the blank line into m_received. That keeps the frames, but it changes what a caller sees through Descriptor(). A test that polls the descriptor for a first frame would wait for bytes that have already left the socket. I prefer to keep those bytes in the kernel, so I look at a block with MSG_PEEK, find the blank line, and then take only the bytes that belong to the answer.

For the same 129 bytes arriving in one piece with a frame of 7 bytes behind them, the peek returns 136 bytes. The search finds the blank line at position 125, the answer is cut to 129 bytes, and a second recv takes exactly those 129. The 7 bytes of the frame stay in the socket. That is two system calls and one search, and the status line is judged on the same text as today.

The blank line can be split between two blocks, so the search cannot begin at the new bytes alone. It has to begin three bytes before them, or at 0 when fewer than three are there. A match found from that position always ends inside the new block, because an earlier one would have ended the loop already. The number of bytes to take is therefore at least 1. When no blank line is found, the whole block is taken, so the next peek waits for new bytes and does not spin on old ones.

An end of the stream or a read error ends the present loop, and the status line is then judged on what has come. A peek that returns 0 or less has the same effect. The second recv asks for bytes that the peek has just shown, so it should return all of them. If it does not, the position in the stream is unknown, and going on would break the frame border silently. I throw std::runtime_error there, as the constructor already does for a refused handshake.

The second cost is the walk. Receive only ever appends to m_received, and ReceivedClose goes over every frame from position 0. EngineTerminationTest asks each silent client in rounds until its close has come, so every round repeats the walk of all the earlier rounds. The string also keeps every payload for the life of the client, although only the question about the close frame is ever asked of it.

A remembered position would avoid the repeated walk, but it needs a new member in the class, and ReceivedClose is const, so that member would have to be mutable or be advanced by Receive. There is a simpler way without new state: a whole frame that is not a close can never change the answer again. Receive can drop such frames as soon as they are complete, and m_received still begins at a frame border afterwards.

Both functions then need the same walk, so it belongs in one helper in the unnamed namespace, WalkFrames. It reports the position where it stops and whether a close frame stands there. Receive erases everything before that position, and ReceivedClose returns the flag. After a Receive, the string begins either with a close frame or with a frame that is not whole yet, or it is empty, so the next question looks at one frame header at most.

Take 1,000 text frames of "hello" from the server, each 81 05 and five bytes, followed by a close frame 88 00. Today m_received holds 7,002 bytes, and each call to ReceivedClose passes 1,000 frames before it returns true. With the dropping, Receive leaves only the 2 bytes 88 00, and ReceivedClose returns true at the first frame. Without the close frame the string ends up empty, and the answer is false at once, where the present walk passes the 1,000 frames in every round.

The stop position needs more care than the present walk does. Today the length of the payload is compared with all the bytes from the frame's start, without the header. A frame 81 7E 01 2C that announces 300 bytes, with only 302 bytes of it arrived, passes that comparison, and the position moves to 304, beyond the end. This is harmless when the result is only false, but it must not serve as a count of bytes to erase. The helper therefore requires the header and the payload to have arrived together, and subtracts the header first so that a huge 64-bit length still cannot wrap. For those 302 bytes it stops at position 0 and keeps them all. The close test stays ahead of that comparison, so a close frame still counts before its payload has arrived.

I drop frames after each block and not once after the drain, so a large backlog does not build up in the string first. What is left to move is small, because the string holds the unfinished frame and at most one new block. A large frame that arrives in many blocks costs one look at its header per block. I also raise the block in Receive from 4096 to 65536 bytes, so that a backlog of one megabyte can be taken in far fewer calls. The loop still runs until recv would block, because only that tells an open connection from an ended one. A short count must not end it early, or the result false would come one call later than today.

A test should pin the cases where the new bookkeeping could go wrong. A small server on loopback can send a frame in the same write as its handshake answer, to show that the frame is still received, and can split the blank line between two writes. It can send a 300-byte frame in two parts with a close frame behind it, and check that ReceivedClose is false after the first part and true after the second. A close frame in the last bytes before the connection ends should be found even though Receive returns false.

@@ -3,8 +3,9 @@
  * client. ConnectedSocket opens a blocking connection and HandshakeRequest builds the opening
  * request; the class and RefusedHandshakeAnswer both start from these two. Once a RawWebSocket is
  * constructed, the handshake's answer has been consumed, so the bytes that Receive gathers in
- * m_received begin at a frame border. ReceivedClose depends on that, as it finds each frame by the
- * length of the one before.
+ * m_received begin at a frame border. WalkFrames depends on that, as it finds each frame by the
+ * length of the one before. Receive keeps it so: it drops whole frames only, and never a close
+ * frame, so m_received stays short however much the server sends.
  */
 #include "Support/RawWebSocket.h"
 
@@ -51,6 +52,54 @@
            headerLines + "\r\n";
 }
 
+// Where a walk over frames stops: at the first close frame, or else at the first frame that has not
+// arrived whole, which is the end of the bytes when there is no such frame.
+struct FrameWalk {
+    std::size_t at;
+    bool close;
+};
+
+// Expects the bytes to begin at a frame border. The frames before the position returned are whole
+// and none of them is a close frame.
+FrameWalk WalkFrames(const std::string& bytes) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const unsigned opcode = byte(at) & 0x0F;
+        std::uint64_t length = byte(at + 1) & 0x7F;
+        std::size_t header = 2;
+        // The values 126 and 127 announce a length in the next two or eight bytes, high byte
+        // first: 7E 01 2C means 300 bytes of payload after a header of 4.
+        const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (at + header + extended > bytes.size()) {
+            break;
+        }
+        if (extended > 0) {
+            length = 0;
+            for (std::size_t part = 0; part < extended; ++part) {
+                length = length << 8 | byte(at + header + part);
+            }
+            header += extended;
+        }
+        if ((byte(at + 1) & 0x80) != 0) {
+            header += 4;
+        }
+        // Tested before the payload's length, so a close frame counts even if its payload has not
+        // arrived.
+        if (opcode == 0x8) {
+            return {at, true};
+        }
+        // Compared before it is added, so that a huge 64-bit length cannot wrap the position
+        // around.
+        const std::size_t arrived = bytes.size() - at;
+        if (header > arrived || length > arrived - header) {
+            break;
+        }
+        at += header + length;
+    }
+    return {at, false};
+}
+
 // One write has to take everything: a short count is reported as a failure, not continued.
 void WriteAll(int descriptor, const std::string& bytes) {
     if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -62,13 +111,29 @@
 
 RawWebSocket::RawWebSocket(int port, int receiveBuffer) : m_socket(ConnectedSocket(port, receiveBuffer)) {
     Write(HandshakeRequest(""));
-    // Byte by byte: nothing after the handshake's answer is read here.
+    // Each block is looked at before it is taken, so that nothing after the handshake's answer
+    // leaves the socket here: a frame right behind it still makes the descriptor readable.
     std::string answer;
-    char c = 0;
-    // An end of the stream or a read error also ends the loop; the status line is then judged on
-    // what has come so far.
-    while (answer.find("\r\n\r\n") == std::string::npos && read(m_socket.Get(), &c, 1) == 1) {
-        answer += c;
+    char block[4096];
+    auto blankLine = std::string::npos;
+    while (blankLine == std::string::npos) {
+        const auto count = recv(m_socket.Get(), block, sizeof block, MSG_PEEK);
+        // An end of the stream or a read error also ends the loop; the status line is then judged
+        // on what has come so far.
+        if (count <= 0) {
+            break;
+        }
+        const std::size_t before = answer.size();
+        answer.append(block, static_cast<std::size_t>(count));
+        // The blank line can be split between two blocks, so the search starts three bytes early.
+        blankLine = answer.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        if (blankLine != std::string::npos) {
+            answer.resize(blankLine + 4);
+        }
+        const std::size_t taken = answer.size() - before;
+        if (recv(m_socket.Get(), block, taken, 0) != static_cast<ssize_t>(taken)) {
+            throw std::runtime_error("The test client cannot read the handshake's answer.");
+        }
     }
     if (answer.rfind("HTTP/1.1 101", 0) != 0) {
         throw std::runtime_error("The server refused the WebSocket handshake: " + answer);
@@ -96,14 +161,17 @@
     return frame + text;
 }
 
-// Drains the socket until it would block, which is the one outcome that returns true. Bytes that
-// came before the end of the connection are kept even when the result is false.
+// Drains the socket until it would block, which is the one outcome that returns true. A close frame
+// that came before the end of the connection is kept even when the result is false.
 bool RawWebSocket::Receive() {
-    char block[4096];
+    char block[65536];
     for (;;) {
         const auto count = recv(m_socket.Get(), block, sizeof block, MSG_DONTWAIT);
         if (count > 0) {
             m_received.append(block, static_cast<std::size_t>(count));
+            // Whole frames other than a close cannot matter to ReceivedClose any more. Dropped after
+            // each block, they do not pile up during a long drain either.
+            m_received.erase(0, WalkFrames(m_received).at);
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
@@ -112,44 +180,11 @@
     }
 }
 
-// Walks the frames from the first byte on every call and changes nothing, so a frame that is still
-// incomplete is simply looked at again after the next Receive.
+// Receive has left at most one unfinished frame or a close frame at the front, so the walk ends at
+// the first frame. It changes nothing: an unfinished frame is looked at again after the next
+// Receive.
 bool RawWebSocket::ReceivedClose() const {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(m_received[at]); };
-    std::size_t at = 0;
-    while (at + 2 <= m_received.size()) {
-        const unsigned opcode = byte(at) & 0x0F;
-        std::uint64_t length = byte(at + 1) & 0x7F;
-        std::size_t header = 2;
-        // The values 126 and 127 announce a length in the next two or eight bytes, high byte
-        // first: 7E 01 2C means 300 bytes of payload after a header of 4.
-        const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
-        if (at + header + extended > m_received.size()) {
-            return false;
-        }
-        if (extended > 0) {
-            length = 0;
-            for (std::size_t part = 0; part < extended; ++part) {
-                length = length << 8 | byte(at + header + part);
-            }
-            header += extended;
-        }
-        if ((byte(at + 1) & 0x80) != 0) {
-            header += 4;
-        }
-        // Tested before the payload's length, so a close frame counts even if its payload has not
-        // arrived.
-        if (opcode == 0x8) {
-            return true;
-        }
-        // Compared before it is added, so that a huge 64-bit length cannot wrap the position
-        // around.
-        if (length > m_received.size() - at) {
-            return false;
-        }
-        at += header + length;
-    }
-    return false;
+    return WalkFrames(m_received).close;
 }
 
 void RawWebSocket::Write(const std::string& bytes) {
